The registry tests never keep more than one good record at a time. A listing in the wrong order, a search that returns another service's record, or a replacement or removal that disturbs a neighbour would therefore go unnoticed. Hosts rely on the registry to find the right library among several installed services, so please cover that situation: listing order, lookup by identifier and by name, replacing and removing one of two records, good records among broken files, the faults reported by a search that matches nothing, and stored records surviving refused writes. The existing checks should stay as strict as they are.

The clearest sign of the gap is in BadRecordsAreSkippedWithTheirReason. It writes one good record, b.good, places broken files around it, and then asserts that records.size() is 1 and that the single entry is b.good. That proves that a good record survives next to bad ones, but a list of one entry says nothing about the order of good records. It also says nothing about a good file that comes after the last broken one.

The registry exists to hold the records of several services, and hosts read it to find the library of the one they want. The header promises that all returns records in file-name order, that find returns the record whose identifier or name is the given text, and that write replaces the record of the same identifier. Each of these promises only means something once a second record is present, so I want tests in which two or three stand side by side.

To do that I need records that are easy to tell apart. sample takes an identifier, and its library path is a fixed literal, so two samples would agree in the very field that a host cares about most. I add a small helper, serviceRecord, which starts from sample, sets the given name and derives the library path from the identifier. A record returned in place of another then compares unequal in its identifier, name and library. I prefer this to giving sample more parameters, because its existing calls stay as they are.

The listing test uses three records: com.example.blur named "Wide Blur", com.example.glow named "Soft Glow" and com.example.wipe named "Angle Wipe". They are written in the order glow, wipe, blur, and the expected list is blur, glow, wipe. Sorting by name would give wipe, glow, blur, and keeping the order of writing would give glow, wipe, blur. Neither matches the expected list, so an implementation that used either order would fail. Directory iteration might return the right order by luck on some file system, which no test of this kind can rule out.

The lookup test stores blur and glow and asks for each by identifier and by name. Suppose find returned the first record as soon as anything matched. With one record stored, that mistake cannot be seen. With both stored, asking for com.example.glow would return the blur record, whose library is /opt/example/lib/com.example.blur.so instead of /opt/example/lib/com.example.glow.so, and the comparison would fail.

The same test also searches for "com.example", "Glow" and "com.example.glow.json", and expects nothing for any of them. The header says that the identifier or name is the given text, so a prefix, a single word of the name or the file name must not match. I leave out two records that share a name, and searches that differ only in case, because the header does not say what those should give. A test should not settle that question by accident.

For replacement I change the glow record's name to "Softer Glow" and write it again while blur is present. The list must then be blur followed by the changed record, the new name must find it, and "Soft Glow" must find nothing. The last check matters because a leftover copy of the old record would still answer to the old name. Removing glow must then leave exactly the blur record, which shows that remove takes only the record it was asked for.

In the bad-records test I add g.good beside b.good. Its file name sorts after f.nul.json, the last of the broken files. Consider an all that reports all five problems but stops listing at the last broken file: it returns only b.good, so the present size check of 1 passes. Under the new check the size must be 2 and records[1] must be g.good, so the same mistake fails. The comment above the call says that b.good is returned, so it has to mention both records now. The count of five problems and their order do not change, because g.good is valid and adds no fault.

find also takes a problems argument, and the bad-records test is the natural place to exercise it, since the broken files are already there. A search for com.example.missing matches no record, so find has to consider every file before it can answer. I expect it to return nothing and to report the same list that all gave. I assert this only for a search that fails, because a successful one might reasonably stop early, and the header does not promise a full report in that case. Right after that, a search for "Second Good" must return records[1] despite the broken files.

RefusesRecordsThatCouldEscapeTheFolder starts with nothing stored, and its last check is that one particular file does not exist. That leaves open whether a refused write affects a record that is already there. I store one record, kept, before the refusals begin. At the end I attempt to replace it with a copy whose library is the relative path "kept.so", which write must refuse with PluginRegistryError because the header requires an absolute path. After that, all must return exactly kept.

That final comparison covers two outcomes together. If write deleted the old file before it validated the new record, the list would be empty. If any earlier refused record had been stored after all in readable form, the list would hold more than one entry. The identifier com.example.kept differs from the one in the existing file check, so storing kept does not interfere with that check.

All new expectations rest on the header's contract, so the registry itself should need no change. The fixture's folder handling is also enough as it is, because each test writes the records it needs. Lists of two or three records inside EXPECT_EQ need an extra pair of parentheses, since the macro would otherwise split its arguments at the commas between the braces. The lists of a single record do not need them.

@@ -19,6 +19,16 @@
 {
     return {"Quorin Pro", std::move(identifier), {"A1B2C3D4-0000-4000-8000-000000000001"}, "1.0.0",
             "/opt/quorin/lib/libQuorinProService.so"};
+}
+
+// A record for the tests that keep several services. The library path carries the identifier, so
+// a record returned in place of another compares unequal in more than its names.
+PluginRecord serviceRecord(std::string identifier, std::string name)
+{
+    PluginRecord record = sample(std::move(identifier));
+    record.name = std::move(name);
+    record.library = "/opt/example/lib/" + record.identifier + ".so";
+    return record;
 }
 
 class PluginRegistry : public testing::Test {
@@ -52,9 +62,56 @@
     EXPECT_FALSE(plugin_registry::remove("com.quorinpro.service"));
 }
 
+TEST_F(PluginRegistry, SeveralRecordsAreListedInFileNameOrder)
+{
+    const PluginRecord blur = serviceRecord("com.example.blur", "Wide Blur");
+    const PluginRecord glow = serviceRecord("com.example.glow", "Soft Glow");
+    const PluginRecord wipe = serviceRecord("com.example.wipe", "Angle Wipe");
+    // Neither the order of writing nor the order of the names is the order of the files.
+    for (const PluginRecord& record : {glow, wipe, blur}) {
+        plugin_registry::write(record);
+    }
+    EXPECT_EQ(plugin_registry::all(), (std::vector<PluginRecord>{blur, glow, wipe}));
+}
+
+TEST_F(PluginRegistry, FindPicksTheServiceAskedFor)
+{
+    const PluginRecord blur = serviceRecord("com.example.blur", "Wide Blur");
+    const PluginRecord glow = serviceRecord("com.example.glow", "Soft Glow");
+    plugin_registry::write(blur);
+    plugin_registry::write(glow);
+    for (const PluginRecord& record : {blur, glow}) {
+        EXPECT_EQ(plugin_registry::find(record.identifier), record) << record.identifier;
+        EXPECT_EQ(plugin_registry::find(record.name), record) << record.name;
+    }
+    // Only the whole identifier or the whole name matches.
+    for (const char* text : {"com.example", "Glow", "com.example.glow.json"}) {
+        EXPECT_FALSE(plugin_registry::find(text)) << text;
+    }
+}
+
+TEST_F(PluginRegistry, ChangingOneRecordLeavesTheOther)
+{
+    const PluginRecord blur = serviceRecord("com.example.blur", "Wide Blur");
+    const PluginRecord glow = serviceRecord("com.example.glow", "Soft Glow");
+    plugin_registry::write(blur);
+    plugin_registry::write(glow);
+
+    PluginRecord newer = glow;
+    newer.name = "Softer Glow";
+    plugin_registry::write(newer);
+    EXPECT_EQ(plugin_registry::all(), (std::vector<PluginRecord>{blur, newer}));
+    EXPECT_EQ(plugin_registry::find("Softer Glow"), newer);
+    EXPECT_FALSE(plugin_registry::find("Soft Glow")) << "the old name went with the old record";
+
+    EXPECT_TRUE(plugin_registry::remove(glow.identifier));
+    EXPECT_EQ(plugin_registry::all(), std::vector<PluginRecord>{blur});
+}
+
 TEST_F(PluginRegistry, BadRecordsAreSkippedWithTheirReason)
 {
     plugin_registry::write(sample("b.good"));
+    plugin_registry::write(serviceRecord("g.good", "Second Good"));
     const auto folder = plugin_registry::folder();
     std::ofstream(folder / "a.broken.json") << "{\"name\": ";
     std::ofstream(folder / "c.relative.json")
@@ -69,12 +126,14 @@
     std::ofstream(folder / "notes.txt") << "ignored";
 
     std::vector<std::string> problems;
-    // One bad file must not hide the others: b.good is returned and the five broken files give one
-    // problem each. The indexes below need the problems in file name order, a, c, d, e, f,
-    // although directory iteration promises no order.
+    // One bad file must not hide the others: b.good, between the broken files, and g.good, after
+    // the last of them, are returned, and the five broken files give one problem each. The indexes
+    // below need the problems in file name order, a, c, d, e, f, although directory iteration
+    // promises no order.
     const auto records = plugin_registry::all(&problems);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].identifier, "b.good");
+    EXPECT_EQ(records[1].identifier, "g.good");
     ASSERT_EQ(problems.size(), 5u);
     EXPECT_NE(problems[0].find("a.broken.json: the record is not JSON"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("is not absolute"), std::string::npos) << problems[1];
@@ -83,11 +142,19 @@
         << problems[3];
     EXPECT_NE(problems[4].find("f.nul.json: the library path holds a NUL character"), std::string::npos)
         << problems[4];
+
+    // A search that matches nothing has to consider every file, so it reports the same faults.
+    std::vector<std::string> missed;
+    EXPECT_FALSE(plugin_registry::find("com.example.missing", &missed));
+    EXPECT_EQ(missed, problems);
+    EXPECT_EQ(plugin_registry::find("Second Good"), records[1]);
 }
 
 // Identifiers name files, so only plain reverse-DNS text is accepted.
 TEST_F(PluginRegistry, RefusesRecordsThatCouldEscapeTheFolder)
 {
+    const PluginRecord kept = serviceRecord("com.example.kept", "Kept");
+    plugin_registry::write(kept);
     for (const char* identifier : {"../evil", "a/b", ".hidden", "", "with space"}) {
         EXPECT_THROW(plugin_registry::write(sample(identifier)), PluginRegistryError) << identifier;
         EXPECT_THROW(plugin_registry::recordFile(identifier), PluginRegistryError) << identifier;
@@ -105,6 +172,12 @@
     // Both records above carry the default identifier, so this file would exist if write threw
     // only after creating it.
     EXPECT_FALSE(std::filesystem::exists(plugin_registry::folder() / "com.quorinpro.service.json"));
+
+    // A refused replacement leaves the stored record as it was.
+    PluginRecord spoiled = kept;
+    spoiled.library = "kept.so";
+    EXPECT_THROW(plugin_registry::write(spoiled), PluginRegistryError);
+    EXPECT_EQ(plugin_registry::all(), std::vector<PluginRecord>{kept});
 }
 
 TEST_F(PluginRegistry, EncodingRoundTrips)
